The Bilddatei test ParametertafelZeigtJedesFeld is meant to prove that the parameter strip shows every field, but it only asks whether each field's text occurs somewhere in the recorded drawing calls. Several fields can show the same text, and the set "lang" types one number into all sixteen. A field missing from the strip therefore goes unnoticed as long as another field shows its text. The test should demand a separate text for each field, starting at a place of its own inside the strip, and a failure should say which text was lacking.

The loop over alle_felder builds the text a field shows, a blank followed by feldtext, and passes it to text_suchen. That function returns the first recorded text call with this text, or nullptr. Nothing remembers which call an earlier field already matched, so two fields with equal texts are both satisfied by the same call. What the check establishes is that every distinct text occurs at least once, which is less than the test's name and comment promise.

The set "lang" shows how much this matters, because it types "-1.23456e-123" into all sixteen fields. A field keeps either the sign or the magnitude, and feldtext writes these values with "%.6e". Apart from the two frequency fields, which are tied together by 2 pi, the remaining fourteen can only show " -1.234560e-123" or " 1.234560e-123". Two drawn texts are therefore enough to satisfy fourteen checks. In the start values the same thing probably happens with fields that are zero, since those are written as "0.00000".

Take a strip that forgets E_r3 in the set "lang". With the present lines, text_suchen finds the call that belongs to some other field with the same text, the pointer is not null, and the test passes. With the new lines, every field takes one call for itself. If n fields share the text and only n - 1 calls carry it, the last field of that group finds nothing and the assertion fails.

I do this by keeping a set of the places already taken and looking for a call with the right text at a place that is not yet in it. Choosing the first free call is sufficient, because fields with different texts never compete for the same call, and fields with equal texts can be matched in any order. Using the position as the key, and not the index of the call, also means that two fields drawn on top of each other fail: the second call at the same x1 and y1 does not count as a new place, and the reader of the picture would see only one of them.

An alternative is to give each field its own number in "lang", so that the texts differ by themselves. That would repair this one set but leave the start values with their shared texts, and it would change the long-text case for a reason that has nothing to do with length. Comparing against fixed coordinates per field would be stricter still, but it would copy the layout into the test and break whenever a row moves. The set of places needs neither.

There is a second way for a field to be missing while the check passes. LeinwandAufzeichnung draws nothing and records whatever coordinates it receives, so a text placed at y 800 is found just as well as one at y 100, although the window picture is only 740 pixels high. The present lines accept it. The new lines require x1 from 0 up to, but not including, parametertafel_breite(), and y1 from 0 up to, but not including, fenstergroesse.hoehe, so 800 fails. These limits apply to the text's top-left corner, not to its full extent.

One limit of the failure message should be understood. When a shared text is lacking once, the field named is the last one in the group that asked for it, not necessarily the one the strip left out. For that reason the message also quotes the text, which narrows the search to the fields that show it. I keep the fatal assertion, since the position checks after it dereference the pointer.

The program itself does not change, and the existing demand that each text be found is contained in the new one. The strip is documented to hold all sixteen field values, so a correct strip satisfies the stricter check. The comment above the test gains the reason for the separate places, and the file needs the headers for std::set and std::pair.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse/wellen.h"
@@ -41,6 +43,20 @@
   } catch (const Fertig&) {
   }
   return leinwand;
+}
+
+// The first text call with this text at a place (x1, y1) that is not yet in
+// `vergeben`, or nullptr. Its place is taken from then on, so that fields that
+// show the same text each need a call of their own; a second call at the same
+// place does not count.
+const Zeichenbefehl* freien_text_suchen(const LeinwandAufzeichnung& aufzeichnung,
+                                        const std::string& text,
+                                        std::set<std::pair<int, int>>& vergeben) {
+  for (const Zeichenbefehl& befehl : aufzeichnung.befehle) {
+    if (befehl.art != Befehlsart::TextOut || befehl.text != text) continue;
+    if (vergeben.emplace(befehl.x1, befehl.y1).second) return &befehl;
+  }
+  return nullptr;
 }
 
 std::string_view als_text(const std::vector<std::uint8_t>& bytes) {
@@ -111,7 +127,11 @@
 
 // The strip shows every field's text as the field shows it, on the field's
 // row, its short name and unit beside it, the panels' captions and the output
-// chosen; long texts of every field stay inside the strip.
+// chosen; long texts of every field stay inside the strip. Several fields can
+// show the same text, in the set "lang" most of them do: each field needs a
+// text call of its own, starting inside the strip at a place that no other
+// field has, so that a field left out is not hidden by another one with the
+// same text.
 TEST(Bilddatei, ParametertafelZeigtJedesFeld) {
   Parametersatz lang{"lang", {}, 5};
   for (Feld feld : alle_felder) lang.eingaben.emplace_back(feld, "-1.23456e-123");
@@ -120,11 +140,18 @@
     const Schaltungszustand z = zustand(satz, false);
     LeinwandAufzeichnung aufzeichnung;
     parametertafel_zeichnen(aufzeichnung, z);
+    std::set<std::pair<int, int>> vergeben;
     for (Feld feld : alle_felder) {
       std::string gezeigt = " ";
       gezeigt += feldtext(z, feld);
-      const Zeichenbefehl* text = aufzeichnung.text_suchen(gezeigt);
-      ASSERT_NE(text, nullptr) << feld_name(feld);
+      const Zeichenbefehl* text = freien_text_suchen(aufzeichnung, gezeigt, vergeben);
+      ASSERT_NE(text, nullptr) << feld_name(feld) << ": kein eigener Text \"" << gezeigt << "\"";
+      // The recording keeps calls at any coordinates, also those that the
+      // picture would not show.
+      EXPECT_GE(text->x1, 0) << feld_name(feld);
+      EXPECT_LT(text->x1, parametertafel_breite()) << feld_name(feld);
+      EXPECT_GE(text->y1, 0) << feld_name(feld);
+      EXPECT_LT(text->y1, fenstergroesse.hoehe) << feld_name(feld);
     }
     for (const char* text : {"Tarovel am Eingang", "Werte  der  Bauelemente",
                              "Wahl der Ausgangsspannung", "A0 =", "Phi 4 =", "w1 =", "C ="})
